The randomised comparison of QVMLNode with the plain model only mixes its operations on parents that already have at least 40 children; below that, a parent just receives new children. Small parents, and parents that shrink from many children to a few or none and then grow again, therefore never get that mix. QVMLNode scans small child lists and indexes large ones, so the change between the two deserves the same scrutiny. Please cover parents that shrink and regrow repeatedly, including emptied ones, and also compare whether a parent has any non-null child. The existing large-node run should keep its behaviour.

The random run picks a parent, reads its size and draws a roll from 0 to 99. The first branch adds a freshly made child when the roll is below 30 or when the size is below 40. The second condition gives the parent a quick start, because a run about large nodes should not spend its steps on small ones. The price is that the other operations are never chosen for a parent with fewer than 40 children.

That matters because of how QVMLNode stores its children. A node builds a tag index once it has many children, and a small node scans. A node that was large and has lost most of its children is the interesting case: whatever the index holds by then must still give the answers that a scan would give. The fixed 40 keeps the mixed operations away from that region, and no part of the run brings a parent down to a few children on purpose.

A concrete step shows the gap. Take a parent with 5 children and a roll of 33. Today 33 is not below 30, but 5 is below 40, so the step adds a new child. If the lower bound is 0 instead, neither condition holds, the next test `roll < 36` does, and the step calls `addShared`. The same roll then puts an existing child in a second place, on a node that probably scans.

So I make that bound a constructor parameter, `mixFrom`, with a default of 40, and store it in `m_mixFrom`. The existing large-node test constructs the run with a seed alone, so its condition has the same value as before and its random draws come in the same order. Lowering the constant for everyone would be shorter, but it would alter the existing sequences and slow their growth, and that test expects to get past 150 children.

A low bound alone does not make a parent shrink. I could raise the share of removals in `step`, but then the size would depend on chance and on how often tags collide, and I could not say that a run really went from large to small. I prefer a separate operation, `resizeTo`, which brings each parent to an exact number of children. It uses ordinary adds and removals, applied to both the node and its model, so the comparison stays valid throughout.

The growing half of `resizeTo` cannot overshoot. One add either puts a newcomer at the end, which makes the list one longer, or replaces children of the same tag, which leaves the length alone or reduces it. The loop therefore stops at exactly the requested size. It also terminates, because `randomTag` sometimes returns an empty tag, and an untagged child never replaces anything.

The shrinking half chooses a position and takes the child and its model from there, instead of going through `childOf`, which can return a loose pair that is not in the parent at all. Both removals must succeed. Straight after each one, `checkTag` asks for the removed child's tag, because a stale index entry would show at that moment: the lookup must return the next non-null child with that tag, or null if there is none. A child that stands twice loses only its first place, and the lookup covers that case too. Since a fatal assertion ends only the function it is in, the loop asks for `HasFatalFailure` before it continues.

Emptying parents makes one more question worth asking. With 130 children, at least one of them is almost certainly not null, so `hasChildren` would say little. With one child that is null, the size is 1 but the answer must be false, and with no children it must be false as well. `check` does not ask this today. I compare `hasChildren` with `modelHasChildren`, which reads the model's list plainly. The comparison also applies to the large run, where it costs next to nothing and draws no random numbers.

The new test passes 0 as the lower bound and visits the sizes 120, 20, 110, 5, 130, 0 and 120 in turn. The large sizes are all above 100, a count that the tests already treat as large, and the small ones include an empty parent. After each change of size the test calls `check`, then takes 60 mixed steps with a further check on every fourth. With four seeds this gives 1680 steps, fewer than a single seed of the large run takes.

I leave out any assertion about the size after the mixed steps, because they depend on random draws and the order in which arguments are evaluated may differ between compilers. What the test should pin down is agreement between node and model at every stage. The trace therefore names the seed and the size last set, so that a failure points to the stage where the two sides part.

@@ -479,10 +479,13 @@
 
 // Runs random operations on three parents that can share children, each paired with a model. step
 // makes one change to both sides, and check compares lookups and whole trees. Child positions are
-// used for both sides, so a difference in order spoils the steps that follow.
+// used for both sides, so a difference in order spoils the steps that follow. resizeTo takes the
+// parents to a given number of children, so that a run can also go from large nodes to small ones.
 class TagIndexRun {
 public:
-    explicit TagIndexRun(unsigned seed) : m_random(seed)
+    // A parent with fewer than mixFrom children only takes new ones, which makes it large soon. A
+    // run that is about small nodes as well passes 0 and gets every kind of step at any size.
+    explicit TagIndexRun(unsigned seed, int mixFrom = 40) : m_random(seed), m_mixFrom(mixFrom)
     {
         for(int i = 0; i < 3; ++i)
             m_parents.push_back(make("root" + std::to_string(i), true, false, "", 0));
@@ -493,8 +496,8 @@
         Pair& parent = m_parents[pick(m_parents.size())];
         const int size = parent.node->size();
         const int roll = pick(100);
-        // grow to a few hundred children, then hover there
-        if(roll < 30 || size < 40)
+        // left to itself, a long run grows to a few hundred children, then hovers there
+        if(roll < 30 || size < m_mixFrom)
             add(parent, make(randomTag(), pick(2), pick(10) == 0, randomValue(), pick(3) == 0 ? 1 + pick(3) : 0));
         else if(roll < 36)
             addShared(parent);
@@ -568,6 +571,28 @@
             add(parent, make(randomTag(), pick(2), false, randomValue(), 0));
     }
 
+    // Brings every parent to exactly size children, by single adds or removals. An add makes the
+    // list longer by one at most, so the growing loop cannot overshoot.
+    void resizeTo(int size)
+    {
+        for(Pair& parent : m_parents) {
+            while(parent.node->size() < size)
+                add(parent, make(randomTag(), pick(2), pick(10) == 0, randomValue(), 0));
+            while(parent.node->size() > size) {
+                // Taken by position and not through childOf, which may return a loose pair.
+                const int i = pick(parent.node->size());
+                const QVMLNodePtr node = parent.node->atIndex(i);
+                const ModelPtr model = parent.model->children[i];
+                ASSERT_TRUE(parent.node->removeChild(node));
+                ASSERT_TRUE(modelRemove(parent.model, model));
+                // asked at once: the next child of that tag, if there is one, must be found now
+                checkTag(parent, node->tag());
+                if(::testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+    }
+
     void check()
     {
         for(std::size_t p = 0; p < m_parents.size(); ++p) {
@@ -604,6 +629,8 @@
                 ASSERT_EQ(found[t], scanned) << "get('" << tags[t] << "') of parent " << p;
                 ASSERT_EQ(found[t], at < 0 ? nullptr : parent.node->atIndex(at)) << "get('" << tags[t] << "')";
             }
+            // Tells most for a parent that is empty or has only null children left.
+            ASSERT_EQ(parent.node->hasChildren(), modelHasChildren(parent.model)) << "parent " << p;
             expectSameTree(parent.node, parent.model, "parent " + std::to_string(p), true);
             // A fatal assertion ends only the function it is in, so a failure inside
             // expectSameTree has to be asked for here.
@@ -710,6 +737,7 @@
     std::mt19937 m_random;
     std::vector<Pair> m_parents;
     int m_made = 0;
+    int m_mixFrom;
 };
 
 TEST(QVMLNode, LargeNodesAgreeWithAPlainScanAfterMixedOperations)
@@ -734,6 +762,30 @@
     }
 }
 
+TEST(QVMLNode, NodesThatShrinkAndGrowAgainAgreeWithAPlainScan)
+{
+    for(unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TagIndexRun run(seed, 0);
+        // Large and small in turn: a node that once looked its tags up gets down to a few children
+        // or none, is changed there in every way, and then grows large again.
+        for(int size : {120, 20, 110, 5, 130, 0, 120}) {
+            SCOPED_TRACE("resized to " + std::to_string(size));
+            run.resizeTo(size);
+            if(HasFatalFailure())
+                return;
+            run.check();
+            for(int step = 0; step < 60; ++step) {
+                run.step();
+                if(step % 4 == 3)
+                    run.check();
+                if(HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 TEST(QVMLNode, RenamingAChildOfTwoLargeNodesReachesBoth)
 {
     QVMLNodePtr a = QVMLNode::create("a"), b = QVMLNode::create("b");
